The replayed step sequences for RefreshPacer can offer a picture, report a refresh, let time pass and ask for the due time. They cannot clear the window, change the waits while the pacer is running, or ask whether an offer would be drawn now. So nothing here pins down MayDrawNow, Cleared or SetWaits, and a mistake in how they interact with a waiting picture would go unnoticed. Sequences should be able to use all three. Cases should cover the clock limits, clearing with and without a waiting picture, and a move to a slower screen.

The tests describe the pacer through a small vocabulary of steps. The Event enum has Offer, Refreshed, Due and DueAt, and each Step carries a time, a picture index and an expected number. Whatever that vocabulary cannot express stays outside the table. Three public members of RefreshPacer are in that position: Cleared, SetWaits and MayDrawNow. They are small functions, but each one reads or changes state that the drawing decision depends on.

Cleared matters most. The header says it is for a window that takes another frame set, so that the next picture is drawn whole. It forgets both the picture on screen and the one that waits, but leaves the time of the last drawing alone. That gives three separate promises: the same picture can be drawn again, a waiting picture never appears, and clearing does not permit a second drawing within one refresh. Each deserves its own short sequence.

SetWaits is interesting because it can arrive while a picture is waiting. The pacer keeps the waits and the time of the last drawing, not a due time, so the due time has to follow the new waits. If someone later stored the due time when the picture was offered, sequences that only ever run with kWaits would still pass. A window that moved to a slower screen would then draw by the old clock.

Take one example. Picture 0 is offered at 0 and drawn, and picture 1 is offered at 1 and waits. Asking DueAt at 1 gives 100, which is as far as the present steps can go. With a Slower step at 2, asking again must give 200, letting time pass until 199 must draw nothing, and at 200 picture 1 must be drawn. A stored due time would answer 100 at the second question and fail there.

The longer wait after word of a refresh needs the same check, because it is the other half of Waits. With word at 16 and picture 1 drawn at 20, picture 2 offered at 21 is due at 170 under kWaits. After the change of waits it must be due at 320, which is 20 plus 300. I choose 200 and 300 for kSlowerWaits so that the two values differ from each other and from the 100 and 150 already in use, which lets a mix-up show in the number.

MayDrawNow is a question, like DueAt, so it fits the same pattern: the test body answers it and Act makes no drawing for it. Its comparison is now minus the drawing time, at least the wait, so the boundary is inclusive. After a first drawing at 0 the answer is no at 99 and yes at 100. After a drawing at 20 that follows word at 16, it is no at 169 and yes at 170.

The answer has to go into the expected field, which is an int. I could add a second field to Step, but then each existing row would carry a value that it does not use. Two named constants, kNo and kYes, keep the rows readable and the struct unchanged. They are 0 and 1, which also happen to be picture indices, but the event at the start of the row says which meaning applies.

Another way would be to write a separate TEST for each of the three members. I prefer the table for anything that is a matter of order and time, since the failure message already names the step, and the existing sequences read the same way. The exception is what a drawing goes over, because a row only records which picture was drawn. That belongs with the RefreshPacerShownTest case, which already looks at over and shown.

For that last part, a single direct test is enough. Picture 0 is drawn at the start, the refresh comes at 16 and the window is cleared. At that point shown must be null. Picture 1 offered at 20 must then be drawn with over null, and shown must point to it. Without the clearing, over would be picture 0, so the check does distinguish the two situations.

The sequences for clearing need some care, so that each fails for one reason. To show that the picture on screen is forgotten, the sequence first offers picture 0 again at 20 and expects nothing, then clears at 30 and offers it at 40, expecting it to be drawn. The refresh has already come at 16, so the clock plays no part in the answer.

To show that a waiting picture is dropped, picture 1 waits from 1 and the window is cleared at 2. DueAt must then give kNone, and the refresh at 16 must draw nothing. Offering picture 1 at 17 must draw it, which proves that the pacer is still usable and that the picture was dropped rather than silently counted as shown.

The third clearing sequence is the one most easily misread. Picture 0 is drawn at 0 and the window is cleared at 1, with no refresh in between. MayDraw at 1 must be kNo, and offering picture 0 at 2 must make it wait, due at 100, until the refresh at 16 draws it. It would be tempting to treat an empty window as free to draw, but the limit of one drawing a refresh concerns the screen, not what the window holds.

In the helper, Act already turns step.ms into a time point, and the MayDraw question in the test body needs the same conversion. I would rather give it one small function, TimeOf, than repeat the expression. The remark about counting from the clock's epoch moves there too, because it explains the conversion itself. Cleared and Slower call the pacer inside Act and return no drawing, so their rows expect kNone.

A few comments would become false or incomplete, namely those on Event, on Step and its event field, and on the DueAt branch of Act. The explanation above the cases speaks only of kWaits, so it needs the slower numbers as well. The expectations of the present sequences stay as they are, and the pacer itself does not change. What I rely on is its declared behaviour, and these rows should hold with it as it stands.

@@ -12,14 +12,19 @@
 using Clock = RefreshPacer::Clock;
 // Marks no drawing, or no due time; no picture index or millisecond in the cases is negative.
 constexpr int kNone = -1;
-
-// DueAt only asks when the clock would next draw; it makes no drawing.
-enum class Event { Offer, Refreshed, Due, DueAt };
-
-// At `ms`: offers picture `picture`, or hears of a refresh, or lets time pass (Due); `expected` is
-// the picture drawn then (kNone for none), or for DueAt the millisecond given (kNone for none).
+// The answers to MayDraw.
+constexpr int kNo = 0, kYes = 1;
+
+// DueAt only asks when the clock would next draw, and MayDraw whether an offer would draw now;
+// neither makes a drawing. Cleared empties the window, and Slower moves it to a screen with
+// kSlowerWaits.
+enum class Event { Offer, Refreshed, Due, DueAt, MayDraw, Cleared, Slower };
+
+// At `ms`: offers picture `picture`, or hears of a refresh, or lets time pass (Due), or does as the
+// other events say; `expected` is the picture drawn then (kNone for none), or for DueAt the
+// millisecond given (kNone for none), or for MayDraw kYes or kNo.
 struct Step {
-  // Which of the pacer's calls the step makes, or DueAt for asking the due time.
+  // Which of the pacer's calls the step makes, or DueAt or MayDraw for asking.
   Event event;
   int ms;
   // Index into the pictures, read only by Offer.
@@ -40,14 +45,23 @@
 // The refresh interval, and the longer wait for word asked for by number.
 constexpr RefreshPacer::Waits kWaits{std::chrono::milliseconds(100),
                                      std::chrono::milliseconds(150)};
+// The same two for a slower screen, which the window moves to at a Slower step.
+constexpr RefreshPacer::Waits kSlowerWaits{std::chrono::milliseconds(200),
+                                           std::chrono::milliseconds(300)};
 
 class RefreshPacerTest : public testing::TestWithParam<PacingCase> {};
 
-// Offers, hears of a refresh or lets time pass, as the step says; returns the drawing made.
+// When the step happens: milliseconds from the clock's epoch, so due times convert back to the
+// steps' own numbers.
+Clock::time_point TimeOf(const Step& step) {
+  return Clock::time_point{} + std::chrono::milliseconds(step.ms);
+}
+
+// Offers, hears of a refresh, lets time pass, clears the window or changes the waits, as the step
+// says; returns the drawing made.
 std::optional<RefreshPacer::Drawing> Act(RefreshPacer& pacer,
                                          const std::array<Picture, 4>& pictures, const Step& step) {
-  // Milliseconds from the clock's epoch, so due times convert back to the steps' own numbers.
-  const Clock::time_point now = Clock::time_point{} + std::chrono::milliseconds(step.ms);
+  const Clock::time_point now = TimeOf(step);
   switch (step.event) {
     case Event::Offer:
       // A drawing refers to one of these array elements, so its address tells which picture was
@@ -57,8 +71,15 @@
       return pacer.Refreshed(now);
     case Event::Due:
       return pacer.Due(now);
+    case Event::Cleared:
+      pacer.Cleared();
+      break;
+    case Event::Slower:
+      pacer.SetWaits(kSlowerWaits);
+      break;
     case Event::DueAt:
-      // DueAt is answered by the caller; here it gives no drawing.
+    case Event::MayDraw:
+      // Both are answered by the caller; here they give no drawing.
       break;
   }
   return std::nullopt;
@@ -78,6 +99,8 @@
       const auto due = pacer.DueAt();
       // Truncated to whole milliseconds; every due time in the cases falls on one.
       result = due ? int((*due - Clock::time_point{}) / std::chrono::milliseconds(1)) : kNone;
+    } else if (step.event == Event::MayDraw) {
+      result = pacer.MayDrawNow(TimeOf(step)) ? kYes : kNo;
     } else if (const auto drawn = Act(pacer, pictures, step)) {
       // Pointer difference gives the index of the picture drawn.
       result = static_cast<int>(&drawn->picture - pictures.data());
@@ -87,12 +110,14 @@
 }
 
 constexpr Event kOffer = Event::Offer, kRefreshed = Event::Refreshed, kDue = Event::Due,
-                kDueAt = Event::DueAt;
+                kDueAt = Event::DueAt, kMayDraw = Event::MayDraw, kCleared = Event::Cleared,
+                kSlower = Event::Slower;
 
 // Due times follow kWaits: with no word, the last drawing plus 100 ms (drawn at 0, due at 100);
 // after word, the drawing plus 150 (word at 16, due at 166), and a drawing by the clock brings
 // back 100 (166, then 266). An Offer at or past the due time draws at once, as at 200, and the
-// newest offer replaces any that waited.
+// newest offer replaces any that waited. From a Slower step on they follow kSlowerWaits, also for
+// a picture that waits already: drawn at 0, due at 200; drawn at 20 after word, due at 320.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefreshPacerTest,
     testing::Values(PacingCase{"TheFirstPictureAtOnce", {{kOffer, 0, 0, 0}, {kDueAt, 0, 0, kNone}}},
@@ -149,7 +174,58 @@
                                 {kOffer, 500, 1, 1},
                                 {kOffer, 501, 2, kNone},
                                 {kDueAt, 501, 0, 600},
-                                {kDue, 600, 0, 2}}}),
+                                {kDue, 600, 0, 2}}},
+                    PacingCase{"ADrawingMayBeMadeOnceTheClockStandsIn",
+                               {{kMayDraw, 0, 0, kYes},
+                                {kOffer, 0, 0, 0},
+                                {kMayDraw, 99, 0, kNo},
+                                {kMayDraw, 100, 0, kYes}}},
+                    PacingCase{"ADrawingMayBeMadeOnceWordComes",
+                               {{kOffer, 0, 0, 0},
+                                {kMayDraw, 15, 0, kNo},
+                                {kRefreshed, 16, 0, kNone},
+                                {kMayDraw, 16, 0, kYes},
+                                {kOffer, 20, 1, 1},
+                                {kMayDraw, 169, 0, kNo},
+                                {kMayDraw, 170, 0, kYes}}},
+                    PacingCase{"AClearedWindowIsGivenTheSamePictureAgain",
+                               {{kOffer, 0, 0, 0},
+                                {kRefreshed, 16, 0, kNone},
+                                {kOffer, 20, 0, kNone},
+                                {kCleared, 30, 0, kNone},
+                                {kOffer, 40, 0, 0}}},
+                    PacingCase{"ClearingDropsThePictureThatWaited",
+                               {{kOffer, 0, 0, 0},
+                                {kOffer, 1, 1, kNone},
+                                {kCleared, 2, 0, kNone},
+                                {kDueAt, 2, 0, kNone},
+                                {kRefreshed, 16, 0, kNone},
+                                {kOffer, 17, 1, 1}}},
+                    PacingCase{"AClearedWindowStillWaitsForTheRefresh",
+                               {{kOffer, 0, 0, 0},
+                                {kCleared, 1, 0, kNone},
+                                {kMayDraw, 1, 0, kNo},
+                                {kOffer, 2, 0, kNone},
+                                {kDueAt, 2, 0, 100},
+                                {kRefreshed, 16, 0, 0}}},
+                    PacingCase{"ASlowerScreenPutsOffThePictureThatWaits",
+                               {{kOffer, 0, 0, 0},
+                                {kOffer, 1, 1, kNone},
+                                {kDueAt, 1, 0, 100},
+                                {kSlower, 2, 0, kNone},
+                                {kDueAt, 2, 0, 200},
+                                {kDue, 199, 0, kNone},
+                                {kDue, 200, 0, 1}}},
+                    PacingCase{"ASlowerScreenAlsoWaitsLongerAfterWord",
+                               {{kOffer, 0, 0, 0},
+                                {kRefreshed, 16, 0, kNone},
+                                {kOffer, 20, 1, 1},
+                                {kOffer, 21, 2, kNone},
+                                {kDueAt, 21, 0, 170},
+                                {kSlower, 22, 0, kNone},
+                                {kDueAt, 22, 0, 320},
+                                {kDue, 319, 0, kNone},
+                                {kDue, 320, 0, 2}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Whether a drawing is the first after word of a refresh, and so asks for the refreshes after it
@@ -237,4 +313,19 @@
   EXPECT_EQ(pacer.shown(), &pictures[2]);
 }
 
+// A cleared window has no picture to show again or to draw over, so the next goes over nothing.
+TEST(RefreshPacerShownTest, IsNothingOnceClearedAndTheNextDrawingGoesOverNothing) {
+  const std::array<Picture, 2> pictures{};
+  RefreshPacer pacer(kWaits);
+  const Clock::time_point start{};
+  ASSERT_TRUE(pacer.Offer(pictures[0], start));
+  pacer.Refreshed(start + std::chrono::milliseconds(16));
+  pacer.Cleared();
+  EXPECT_EQ(pacer.shown(), nullptr);
+  const auto whole = pacer.Offer(pictures[1], start + std::chrono::milliseconds(20));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->over, nullptr);
+  EXPECT_EQ(pacer.shown(), &pictures[1]);
+}
+
 }  // namespace
